The particle tests judge effects by the quads they draw. Little checks what the renderer hands an effect: the world position, the age since Play, the wrap while looping, the minimum duration, or the seed that should differ per object and per play yet repeat in every run. The pause test would also pass if the explosion drew nothing at all.

Cover these promises directly, including the spacing, age and lifetime of trail marks and a burst resuming after a pause. A regression there would change every effect at once. Keep the existing checks.

The fixture gives each test a world, a runner and one `ParticleEffects`, and `frame()` returns the quads of one update. That is the right view for questions such as whether an explosion stands still. It is a poor view of the inputs an effect receives, because a quad is the result of an effect's own arithmetic. If the renderer passed a wrong age, a test would notice only when the look happened to change enough.

The inputs are a real contract. `BurstFrame` promises the system's world position, the game seconds since Play wrapped by the duration while looping, a duration of at least 0.05 s, and a seed that differs per object and per play but is the same in every run. A trail promises a mark every `trailStep` seconds, kept for `trailLife` seconds, with its age given as a share of that life. Every effect builds on these values, so I want them pinned without going through a particular look.

The pause test has a weakness of its own. It compares the sizes of `before` and `after` and then loops over `before`. If the explosion drew nothing, both sizes would be 0, the loop body would not run, and the test would pass. I add an assertion that `before` is not empty, which turns that silent pass into a failure.

The same test also calls `Play()` and steps 0.2 s before the first `frame()`. The renderer can only notice a play when it is updated, and `ParticleSystem` exposes a play count but no start time. So the burst's age is probably counted from that first update. Under the present lines the frozen explosion is then at age 0 instead of 0.2 s. A `frame()` directly after the plays makes the 0.2 s count, so the test freezes a burst that is really under way.

To see the inputs I register a small effect in the world's own library, next to the game's effects. Its burst draws nothing and stores the `BurstFrame` it receives in `looks`, which `frame()` clears before each update. Because it adds no quads, it can run beside the explosion in the pause test without disturbing the comparison of centres. The public `ParticleLibrary::add` is enough for this, so no production code has to open up.

The alternative is to work out age and seed from the hit's quads. That would mean copying the hit's formulas into the tests, and every change of its look would break checks that are not about looks. Calling a burst function by hand with a made-up `BurstFrame` is no better, since it would bypass the renderer, which is the part that fills those values in.

For the seed I need two runs side by side. The present fixture derives from `::testing::Test`, so a second one cannot simply be created inside a test. I move its contents into a plain struct, `Stage`, and let `ParticleTest` inherit from both. Tests keep using `world`, `run`, `system` and `frame` by the same names, and a test that needs another run declares a second `Stage`.

The seed test plays one object, then another with a different name, then the first again. The first seed must differ from each of the other two. A fresh `Stage` then plays an object with the same name twice and must get the first object's two seeds in the same order. The helper finds the look by the address of its system, so the test does not depend on the order in which the renderer visits systems.

For the position I put the system at {0, 1, 0} under a carrier at {1, 2, 3}. The expected origin is {1, 3, 3}. A renderer that passed the local position by mistake would give {0, 1, 0} and fail, whereas an object at the scene root could not reveal that error. I allow a small tolerance, because the world position is derived through the parent.

The ages need care with frame rounding. `stepSeconds` runs whole frames until at least the requested time has passed, so an extra frame of 1/60 s is possible. Where I can, I compare against the difference in `world.time().time` and not against the requested number. For a loop of 0.5 s looked at after 1.2 s, the expected age is the remainder, about 0.2 s, while an unwrapped age would be about 1.2 s.

A looping system with duration 0 is the edge case worth adding, because wrapping by zero has no meaningful result. The documented floor says the burst must see 0.05 s, and its age must not exceed that. I keep `loop` on for this check, since a single play of no length raises a different question, namely whether it is still playing at all, and I do not want to settle that here.

The pause test now also follows an age through the stop. With about 0.2 s on the clock, two real seconds at `timeScale` 0 must leave the age exactly equal. After the scale goes back to 1 and another 0.2 s passes, the age must be about 0.4 s. The tolerance of 0.02 s covers one extra frame but not the two paused seconds, so a clock that jumped forward on resuming would be caught.

For trails I register an effect with a mark every 0.1 s and a life of 0.5 s, whose quads carry the age as their size. The loop that moves the emitter is the one the existing trail test uses, so it becomes a shared helper, `drive`. At 0.2 per frame a gap of six frames is about 1.2 in z. I require more than 0.9, which tolerates one frame of rounding but rejects a mark on every frame. That test also stops the emitter: after 0.25 s the surviving marks must be at least half gone with the newest still in its place, and after a further 0.3 s no mark may remain.

The existing trail test still moves its emitter from z = 0 to z = 3.8 in 20 frames with a look on each, so its assertions get the same input as before. The new checks rest on documented behaviour of the renderer and the library, and I avoid exact mark counts because they depend on how the frame times round. What still has to be confirmed by running the suite is that the explosion has visible particles at 0.2 s, which is very probable for a burst of that kind.

@@ -1,8 +1,11 @@
 // The game's particle effects as the renderer sees them: bursts show from a
 // Play until their particles have lived, stand still with the game's clock,
 // emojis wear the right face, a trail marks where its emitter passed, and a
-// name without a look of its own draws the hit.
+// name without a look of its own draws the hit. Effects of the tests' own pin
+// what the renderer hands a burst or a trail mark: place, age, duration, seed.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/game_effects.h"
 #include "content/look_names.h"
@@ -19,14 +22,29 @@
 
 // Time and drawing are separate here: `run` advances the world's clock, while the particles are
 // only looked at when a test calls frame(). A test therefore has to call both, in the right order.
-struct ParticleTest : ::testing::Test {
+struct Stage {
+  // An effect of the tests' own: draws nothing, but keeps what it was handed in `looks`.
+  static constexpr const char* kProbe = "probe";
+
   platform::World world;
   platform::HeadlessRunner run{world};
   // Keeps state for the systems it has seen from one update to the next, so one instance serves
   // the whole test.
   platform::ParticleEffects effects;
 
-  ParticleTest() { content::RegisterGameEffects(platform::ParticleLibrary::of(world)); }
+  // What the probe was handed during the latest frame().
+  std::vector<platform::BurstFrame> looks;
+
+  Stage() {
+    auto& library = platform::ParticleLibrary::of(world);
+    content::RegisterGameEffects(library);
+    platform::ParticleEffect probe;
+    probe.name = kProbe;
+    probe.burst = [this](const platform::BurstFrame& look, std::vector<ParticleQuad>&) {
+      looks.push_back(look);
+    };
+    library.add(probe);
+  }
 
   // Adds an object with a particle system at `at`, without playing it. The object is named after
   // the effect, which matters where two systems are compared.
@@ -39,10 +57,32 @@
   }
   std::vector<ParticleQuad> frame() {
     std::vector<ParticleQuad> out;
+    looks.clear();
     effects.update(world, out);
     return out;
   }
+  // Plays a system that shows the probe and returns the seed of that play.
+  uint32_t playedSeed(platform::ParticleSystem* ps) {
+    ps->Play();
+    frame();
+    for (const auto& look : looks)
+      if (&look.system == ps) return look.seed;
+    ADD_FAILURE() << "the probe was not asked to draw";
+    return 0;
+  }
+  // Moves an emitter along z from 0, by 0.2 a frame. The quads are dropped but the look is needed:
+  // the effects only learn of the emitter's position when they are updated.
+  void drive(platform::ParticleSystem* ps, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ps->transform().localPosition = {0, 0, i * 0.2f};
+      run.step();
+      frame();
+    }
+  }
 };
+
+// A test that needs a second run makes another Stage.
+struct ParticleTest : ::testing::Test, Stage {};
 
 TEST_F(ParticleTest, AHitShowsFromItsPlayUntilItsParticlesHaveLived) {
   auto* ps = system(rv::kEffectHit, {3, 1, 2});
@@ -73,16 +113,32 @@
 
 TEST_F(ParticleTest, BurstsStandStillWhileTheGameIsPaused) {
   auto* ps = system(rv::kEffectExplosion);
-  ps->Play();
+  auto* timed = system(kProbe);
+  timed->duration = 5;
+  ps->Play();
+  timed->Play();
+  // Seen on the frame of the Play, so that the bursts are under way when the time stops.
+  frame();
   run.stepSeconds(0.2);
   const auto before = frame();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(looks.size(), 1u);
+  const float age = looks[0].age;
   world.time().timeScale = 0;
   run.stepSeconds(2);
   const auto after = frame();
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].age, age);
   // The loop indexes both vectors by the first one's size, so the sizes must match first. The
   // centres are compared exactly, as no game time has passed between the two frames.
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].center, after[i].center);
+  // Afterwards the burst goes on from where it stood; the tolerance is a little over one frame.
+  world.time().timeScale = 1;
+  run.stepSeconds(0.2);
+  frame();
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_NEAR(looks[0].age, age + 0.2f, 0.02f);
 }
 
 TEST_F(ParticleTest, AnEmojiPopsUpAboveItsObjectWithTheFaceItsNameOrColourAsksFor) {
@@ -129,17 +185,51 @@
   EXPECT_TRUE(frame().empty());
 }
 
+TEST_F(ParticleTest, ABurstIsHandedItsPlaceItsAgeAndItsDuration) {
+  auto* carrier = world.CreateObject("carrier");
+  carrier->transform().localPosition = {1, 2, 3};
+  auto* ps = system(kProbe, {0, 1, 0});
+  ps->gameObject().SetParent(carrier, false);
+  ps->duration = 2;
+  const double playedAt = world.time().time;
+  ps->Play();
+  frame();
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].age, 0);
+  EXPECT_EQ(looks[0].duration, 2);
+  EXPECT_LT(glm::distance(looks[0].origin, platform::Vec3{1, 3, 3}), 1e-4f) << "in the world";
+  run.stepSeconds(0.5);
+  frame();
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_NEAR(looks[0].age, world.time().time - playedAt, 1e-3);
+}
+
+TEST_F(ParticleTest, ALoopingBurstStartsOverAfterEachDuration) {
+  auto* ps = system(kProbe);
+  ps->loop = true;
+  ps->duration = 0.5f;
+  const double playedAt = world.time().time;
+  ps->Play();
+  frame();
+  // 1.2 s is two whole periods and 0.2 s of the third.
+  run.stepSeconds(1.2);
+  frame();
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_NEAR(looks[0].age, std::fmod(world.time().time - playedAt, 0.5), 1e-3);
+  // A loop of no length still gets a period to wrap by.
+  ps->duration = 0;
+  frame();
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_FLOAT_EQ(looks[0].duration, 0.05f);
+  EXPECT_LE(looks[0].age, 0.05f);
+}
+
 TEST_F(ParticleTest, ATrailMarksWhereItsEmitterPassedAndFadesAfterItStops) {
   auto* ps = system(rv::kEffectTrail);
   ps->loop = true;
   ps->Play();
-  for (int i = 0; i < 20; ++i) {
-    ps->transform().localPosition = {0, 0, i * 0.2f};
-    run.step();
-    // The result is dropped but the call is needed: the effects only learn of the emitter's
-    // position when they are updated. The emitter moves from z = 0 to z = 3.8.
-    frame();
-  }
+  // The emitter moves from z = 0 to z = 3.8.
+  drive(ps, 20);
   auto marks = frame();
   ASSERT_GT(marks.size(), 5u);
   // Marks come oldest first, so the front one has the smaller z and the lower alpha.
@@ -148,6 +238,57 @@
   ps->Stop();
   run.stepSeconds(content::kTrailLife + 0.1);
   EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(ParticleTest, ATrailMarkIsKeptForItsLifeAndToldTheShareOfItGone) {
+  platform::ParticleEffect effect;
+  effect.name = "probe trail";
+  effect.trailStep = 0.1;
+  effect.trailLife = 0.5;
+  // Each quad carries its mark's age as its size.
+  effect.mark = [](const platform::ParticleSystem&, platform::Vec3 at, float age,
+                   std::vector<ParticleQuad>& out) {
+    ParticleQuad q;
+    q.center = at;
+    q.halfSize = {age, age};
+    out.push_back(q);
+  };
+  platform::ParticleLibrary::of(world).add(effect);
+  auto* ps = system("probe trail");
+  ps->loop = true;
+  ps->Play();
+  drive(ps, 60);
+  const auto marks = frame();
+  ASSERT_GT(marks.size(), 2u);
+  EXPECT_LE(marks.front().halfSize.x, 1);
+  EXPECT_GE(marks.back().halfSize.x, 0);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_GT(marks[i - 1].halfSize.x, marks[i].halfSize.x) << "oldest first";
+    // 0.1 s is six frames, 1.2 along z; the bound leaves room for one frame of rounding.
+    EXPECT_GT(marks[i].center.z - marks[i - 1].center.z, 0.9f);
+  }
+  ps->Stop();
+  run.stepSeconds(0.25);
+  const auto later = frame();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back().center, marks.back().center) << "no mark after the Stop";
+  for (const auto& q : later) EXPECT_GE(q.halfSize.x, 0.499f) << "half its life has gone";
+  run.stepSeconds(0.3);
+  EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(ParticleTest, TheSeedDiffersPerObjectAndPerPlayButNotPerRun) {
+  auto* one = system(kProbe);
+  auto* two = system(kProbe);
+  two->gameObject().name = "another name";
+  const uint32_t first = playedSeed(one);
+  EXPECT_NE(playedSeed(two), first);
+  const uint32_t second = playedSeed(one);
+  EXPECT_NE(second, first);
+  Stage again;
+  auto* same = again.system(kProbe);
+  EXPECT_EQ(again.playedSeed(same), first);
+  EXPECT_EQ(again.playedSeed(same), second);
 }
 
 TEST_F(ParticleTest, ANameWithoutALookOfItsOwnDrawsTheHit) {
